Numbers with a fraction or an exponent do not always come out of the JSON reader as the double closest to their text. "0.3" is read as 0.30000000000000004, "5e-324" becomes 0, and "0e400" is refused although its value is zero. A value with several hundred digits and an exponent can be refused too, even when it is quite ordinary.

Such numbers should be read as the nearest double, so that a parsed value equals the same literal in C++. Plain integers must keep their exact 64-bit handling, and values too large for a double must still be refused.

ParseNumber builds a non-integer value in floating point while it reads. Without an exponent it starts from the integer part and adds digit * factor for each fraction digit, multiplying factor by 0.1 each time. With an exponent it gathers all digits in the double mantissa and multiplies that by std::pow(10.0, exponent - fractionDigits). Both routes round several times, and the result can miss the double nearest to the text.

The first route already fails on very short input. For "0.3", whole is 0, so running starts at 0.0, and the only fraction digit adds 3 * 0.1. The factor 0.1 is itself slightly too large in binary, and the product rounds to 0.30000000000000004. A comparison with the literal 0.3 therefore fails. Longer fractions are worse off, because each further digit multiplies an inexact factor again and then rounds the sum.

The second route also has trouble at the edges of the range. For "5e-324", mantissa is 5 and the power is 10^-324. That power lies below half of the smallest denormal double, so std::pow returns 0 and the product is 0, although 5e-324 itself is representable. For "0e400" the power is infinite, zero times infinity is NaN, and the isfinite check then refuses a number whose value is simply zero.

The length of the text can cause a refusal as well. Take "0." followed by 400 threes and "e1", which is about 3.33. The mantissa overflows to infinity and the power 10^-399 underflows to 0, so the product is NaN and the parse fails. Nothing is wrong with that number; only the intermediate values leave the range of a double.

The common cause is that the decimal digits are converted to binary before the whole number is known. I want to keep the digits as decimal digits together with a decimal exponent, and convert once at the end. Then a short number needs a single rounding, and no intermediate value can overflow while the number itself is still in range.

For the conversion in general I rely on std::strtod, which the C library rounds properly. Calling it directly on the JSON text would be a mistake, because strtod expects the decimal point of the current C locale and would stop at the point under a locale that uses a comma. DecimalNumber instead writes its digits as one integer followed by an exponent, so "1.25e3" becomes "125e1". That form contains no point, which makes the locale irrelevant.

std::from_chars for doubles would also avoid the locale, but it depends on a newer language version and on library support that I would have to check first. A string stream with the classic locale would work too, though it is heavy for every number, and libraries differ in how they report denormal results. A small digit collector needs neither of them.

Most numbers in practice are short, so I also want a path that does not call strtod. An integer of up to 15 digits is exact in a double, and so are the powers of ten from 1e0 to 1e22. When both conditions hold, one multiplication or one division gives the properly rounded result. For "0.3" this means 3 / 10, which is 0.3. The path is used only when FLT_EVAL_METHOD is 0, because wider intermediate precision could round the quotient a second time.

Trailing zeros deserve attention here. A text such as "1.500000000000000" carries 16 digits, one too many for the short path, although its value needs just two. ToDouble drops the zeros at the end and raises the exponent accordingly, which leaves 15 with exponent -1 and gives 15 / 10. The first kept digit is never zero, so this loop always ends.

The digit buffer should have a fixed size, since the reader reports failure by returning false and an allocation would add another way to fail. Deciding between two neighbouring doubles takes fewer than 800 significant digits, so 800 are kept. Any later digit only raises the exponent to hold its place. If one of those later digits is not zero, a single '1' is appended after the kept ones, which is enough to put the number on the right side of a midpoint. In that case the trailing zeros must stay, because the extra digit has to follow directly after the full 800.

The bookkeeping in AddDigit has to hold for leading zeros as well. A fraction digit always lowers the exponent by one, even when it is a zero that is not stored, so "0.05" ends as the digit 5 with exponent -2. A digit dropped behind the point lowers the exponent and raises it again, so the scale stays correct. When no digit has been kept at all, ToDouble returns 0.0 whatever the exponent says, and this is what makes "0e400" a valid zero. The sign is applied afterwards, so "-0.0" still gives negative zero.

Integers must not be affected. The 64-bit value in whole and the wholeOverflow flag are still computed exactly as before, and a number without a fraction and with a zero exponent still takes the integer branch, where an overflow is refused. That branch used to ask whether fractionDigits is zero; since only the presence of a fraction matters now, a flag hasFraction is enough. "1.0" therefore remains a double. For a fractional number whose integer part exceeds 64 bits, the collected digits supply the value, so the approximate sum in running is no longer needed.

Overflow keeps its present outcome. For "1e400", strtod returns infinity, and the existing isfinite check fails at the start of the number. For "1e-400" the result is zero or the smallest denormal, both finite, so the number stays accepted. Callers will notice that some parsed doubles differ in their last bits, that very small values survive, and that some numbers refused until now are accepted.

Tests should compare with exact equality, since an assertion with a tolerance would let the present "0.3" pass. Good cases are "0.3", "0.7", "1.25e3" and "5e-324", plus "0e400" as zero and the text with 400 threes. A number with more than 800 digits should lie just above a midpoint, so that only a digit past the limit decides the rounding. "1e400" must still fail, and the largest double printed in full with fifteen decimals should come back unchanged.

@@ -9,6 +9,7 @@
 #include "engine/net/json_item.h"
 
 #include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +124,83 @@
   return 4;
 }
 
+// The powers of ten that a double holds without rounding; 1e23 would be the first inexact one.
+constexpr double kExactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int kMaxExactPower = 22;
+
+// Any integer with this many digits is exact in a double, because 10^15 is less than 2^53.
+constexpr size_t kMaxExactDigits = 15;
+
+// Doubles and the midpoints between them have fewer significant digits than this, so digits
+// further right matter only by being zero or not.
+constexpr size_t kMaxDecimalDigits = 800;
+
+// Collects the decimal digits of one number and converts them to the nearest double in a single
+// step. The value is the kept digits, read as one integer, times 10^mExponent. The buffer has a
+// fixed size, however long the text is.
+class DecimalNumber {
+ public:
+  // Takes the digits from left to right; |fraction| is set for those behind the point.
+  void AddDigit(unsigned digit, bool fraction) {
+    if (fraction) --mExponent;
+    // A leading zero moves the point but is no significant digit.
+    if (mCount == 0 && digit == 0) return;
+    if (mCount < kMaxDecimalDigits) {
+      mDigits[mCount++] = static_cast<char>('0' + digit);
+      return;
+    }
+    // The digit is dropped, but its place still counts.
+    ++mExponent;
+    if (digit != 0) mDroppedNonZero = true;
+  }
+
+  // Returns the number times 10^|exponent|, infinity when that is too large for a double. Call it
+  // once, after the last digit, because it reuses the digit buffer.
+  double ToDouble(long long exponent);
+
+ private:
+  // Behind the digits there is room for one more digit, an 'e', a signed 64-bit exponent and the
+  // NUL.
+  char mDigits[kMaxDecimalDigits + 24];
+  size_t mCount = 0;
+  long long mExponent = 0;
+  bool mDroppedNonZero = false;
+};
+
+double DecimalNumber::ToDouble(long long exponent) {
+  // Zero stays zero under any exponent, "0e400" included.
+  if (mCount == 0) return 0.0;
+  exponent += mExponent;
+  if (mDroppedNonZero) {
+    // One digit stands for all the dropped ones: it puts the number above a midpoint that the kept
+    // digits alone would hit exactly.
+    mDigits[mCount++] = '1';
+    --exponent;
+  } else {
+    // "1.500000000000000" shrinks to 15 * 10^-1. The first digit is never zero and ends the loop.
+    while (mDigits[mCount - 1] == '0') {
+      --mCount;
+      ++exponent;
+    }
+  }
+
+  // Both operands are exact here, so the one operation rounds once and gives the nearest double.
+  // Wider intermediate precision would round twice, hence the test of FLT_EVAL_METHOD.
+  if (FLT_EVAL_METHOD == 0 && mCount <= kMaxExactDigits && exponent >= -kMaxExactPower &&
+      exponent <= kMaxExactPower) {
+    double value = 0.0;
+    for (size_t i = 0; i < mCount; ++i) value = value * 10.0 + (mDigits[i] - '0');
+    return exponent < 0 ? value / kExactPowersOfTen[-exponent] : value * kExactPowersOfTen[exponent];
+  }
+
+  // Written without a decimal point, the text means the same to strtod in every locale.
+  std::snprintf(mDigits + mCount, sizeof(mDigits) - mCount, "e%lld", exponent);
+  return std::strtod(mDigits, nullptr);
+}
+
 // Each parse method takes the cursor by reference and, on success, leaves it just past what it
 // read. On failure the cursor may have moved, and |error| marks the place in the caller's text.
 class Parser {
@@ -180,8 +258,8 @@
   }
 }
 
-// Keeps the digits in two forms: |whole| holds an exact 64-bit integer part, |mantissa| all digits
-// as a double. Which one counts depends on whether a fraction or an exponent follows.
+// Keeps the digits in two forms: |whole| holds an exact 64-bit integer part, |decimal| the digits
+// of the entire number. Which one counts depends on whether a fraction or an exponent follows.
 bool Parser::ParseNumber(JsonItem* item, const char*& p) {
   const char* start = p;
   int sign = 1;
@@ -193,7 +271,7 @@
 
   uint64_t whole = 0;
   bool wholeOverflow = false;
-  double mantissa = 0.0;  // every digit read, as one decimal integer
+  DecimalNumber decimal;  // the digits on both sides of the point
   if (*p == '0') ++p;
   while (*p >= '0' && *p <= '9') {
     unsigned digit = static_cast<unsigned>(*p - '0');
@@ -201,25 +279,18 @@
     // UINT64_MAX, while a 6 does not.
     if (whole > (UINT64_MAX - digit) / 10) wholeOverflow = true;
     whole = whole * 10 + digit;
-    mantissa = mantissa * 10.0 + digit;
+    decimal.AddDigit(digit, false);
     ++p;
   }
 
-  // Past 64 bits the integer part wrapped; the double sum of the digits
-  // still gives the value (long "%.15f" texts of large doubles).
-  double running = wholeOverflow ? mantissa : static_cast<double>(whole);
-  long long fractionDigits = 0;
+  bool hasFraction = false;
   // The point is taken only with a digit behind it. In "[1.]" the cursor stays on the point, and
   // the container then fails there.
   if (*p == '.' && p[1] >= '0' && p[1] <= '9') {
     ++p;
-    double factor = 0.1;
+    hasFraction = true;
     while (*p >= '0' && *p <= '9') {
-      unsigned digit = static_cast<unsigned>(*p - '0');
-      running += digit * factor;
-      factor *= 0.1;
-      mantissa = mantissa * 10.0 + digit;
-      ++fractionDigits;
+      decimal.AddDigit(static_cast<unsigned>(*p - '0'), true);
       ++p;
     }
   }
@@ -245,7 +316,7 @@
     hasExponent = exponent != 0;
   }
 
-  if (fractionDigits == 0 && !hasExponent) {
+  if (!hasFraction && !hasExponent) {
     // Integers that do not fit 64 bits used to wrap silently: refuse them.
     if (wholeOverflow) return Fail(start);
     // The negative side reaches one further than the positive: 2^63 itself is the magnitude of
@@ -260,14 +331,9 @@
     return true;
   }
 
-  double value;
-  if (!hasExponent) {
-    value = sign * running;
-  } else {
-    // The fraction digits inside the mantissa are taken back out of the exponent: "1.25e3" is 125
-    // * 10^(3 - 2) = 1250.
-    value = sign * mantissa * std::pow(10.0, static_cast<double>(exponent - fractionDigits));
-  }
+  // |whole| may have wrapped past 64 bits here (long "%.15f" texts of large doubles), so the value
+  // comes from the decimal digits: "1.25e3" is 125 * 10^(3 - 2) = 1250.
+  const double value = sign * decimal.ToDouble(exponent);
   // A text such as "1e400" overflows to infinity and is refused.
   if (!std::isfinite(value)) return Fail(start);
   item->type = JsonDouble;
